The ZebGain2 arrangement test checks that mono, 5.1 and stereo are taken, but it never runs audio through them. A gain that misses the centre or a surround channel would go unnoticed. The test should also check the gain on every channel of each accepted arrangement.

The loop over mono, 5.1 and stereo compares the reported channel count and arrangement type, and its iteration ends there. An effect could report six channels and still apply its gain to the first two only, and these checks would pass. The test signal is part of the cause: `Impulses` always builds two channels, with 1.0 at frame 0 on the left and 0.5 at frame 1 on the right, so it cannot feed a mono or a 5.1 arrangement.

I give `Impulses` a channel count that defaults to 2 and put 1 / (c + 1) at frame c of channel c. `Impulses(8)` still yields 1.0 and 0.5 in the same places, and both values are exact in float, so calls that pass only a frame count get the same signal. `Impulses(8, 6)` adds 1/3, 1/4, 1/5 and 1/6 at frames 2 to 5. Because each channel has its own frame, a swap between channels leaves silence where the impulse is expected. The helper now needs at least as many frames as channels, and its comment has to say so.

I extend the existing loop instead of writing a second one, because it already walks through the three arrangements with their counts. In each pass I set the gain to -6 dB, which is a factor of about 0.501187. The sixth channel of 5.1 should then give about 0.083531 at frame 5, while mono should give about 0.501187 at frame 0. I choose -6 dB over unity gain because a channel that is merely copied through would pass at unity. The comparison needs a tolerance, and 1e-6 is well below the difference between a scaled and an unscaled impulse.

The size of the output has to be asserted before it is indexed. A host normally changes the arrangement while processing is off, so I switch the effect off with `effMainsChanged` at the end of each pass; otherwise the next `Arrange` would reach a running effect, which it may refuse. The gain stays at -6 dB after the loop, so the comment that says the effect ends where it began must speak of the arrangement only.

@@ -12,12 +12,13 @@
 using namespace zebtest;
 using namespace zebaudiofilterhost::vst;
 
-// Left has 1.0 at frame 0 and right has 0.5 at frame 1, so a swap, delay or gain change shows up.
-VST2Channels Impulses(std::size_t frames)
+// Channel c has 1 / (c + 1) at frame c: left has 1.0 at frame 0 and right has 0.5 at frame 1, so a
+// swap, delay or gain change shows up. There must be at least as many frames as channels.
+VST2Channels Impulses(std::size_t frames, std::size_t count = 2)
 {
-    VST2Channels channels(2, std::vector<float>(frames));
-    channels[0][0] = 1.0F;
-    channels[1][1] = 0.5F;
+    VST2Channels channels(count, std::vector<float>(frames));
+    for (std::size_t c = 0; c < count; ++c)
+        channels[c][c] = 1.0F / static_cast<float>(c + 1);
     return channels;
 }
 
@@ -58,7 +59,8 @@
 {
     EXPECT_EQ(mGain.effect->numInputs, 2);
     // Each arrangement must be taken with its own channel count, refused with one more, and
-    // followed by the pin counts; stereo comes last, so the effect ends where it began.
+    // followed by the pin counts and by the gain in each channel; stereo comes last, so the effect
+    // ends in the arrangement that it began with.
     for (const auto& [type, channels] :
          {std::pair{kSpeakerArrMono, 1}, std::pair{kSpeakerArr51, 6}, std::pair{kSpeakerArrStereo, 2}})
     {
@@ -74,6 +76,15 @@
         ASSERT_TRUE(in != nullptr && out != nullptr);
         EXPECT_EQ(in->numChannels, channels);
         EXPECT_EQ(out->type, type);
+        SetText(mGain, 0, "-6 dB");
+        mGain.Resume(48000.0F, 8);
+        const VST2Channels input = Impulses(8, static_cast<std::size_t>(channels));
+        const VST2Channels output = mGain.Process(input);
+        ASSERT_EQ(output.size(), input.size());
+        for (std::size_t c = 0; c < input.size(); ++c)
+            EXPECT_NEAR(output[c][c], input[c][c] * std::pow(10.0, -6.0 / 20.0), 1e-6) << "channel " << c;
+        // Off again, since an arrangement is set while nothing is processed.
+        mGain.Call(effMainsChanged, 0, 0);
     }
     EXPECT_FALSE(mGain.Arrange(kSpeakerArrUserDefined, 3));
 }
